The package tests check parts closely, but the content-types stream is barely exercised where it works. The Read test reads a part's bytes yet not the content types, the Create test only names that part and tries to delete it, and the invalid-state test covers an ordinary part alone. Please cover reading the content types, rewriting them alone or together with part changes, committing them in ReadWrite and Create, discarding them, and refusing output in Read. A package that loses or garbles this stream is unusable, so a regression there should fail a test.

The header comment lists what these tests check: open modes, the temporary folder, the registration order, deleting and creating parts, stream states and what close commits. The content-types stream is not in that list, and the tests I am about to touch reflect this. FileSystemPhysicalPackage has two operations of its own for the stream, getContentTypeInputStream and getContentTypeOutputStream, and they deserve the same attention as a part's streams.

The gap shows in three places. The Read test reads "/a/[trash]/b" and expects "5", then resets the package without asking for the content types. The Create test checks the name from getContentTypesPart and the refusal to delete it, then closes with revert. The BadStreams test drives only the part "/a.bin" into its invalid states. If getContentTypeInputStream returned the wrong part's stream, none of these three would notice.

The contract gives me firm expectations. The package header says that reading goes to the package folder and that writing is staged in a temporary folder beside it. It also says that asking for the content-types output marks the package modified, and that getParts never contains this part. So a rewrite of the content types alone must be enough for close(false) to commit, even when no part has been touched.

I want a small helper in PackageFixture for the sequence that several cases share: open "pkg" in a mode, write bytes through getContentTypeOutputStream, then close. Its revert argument defaults to false, so a committing call stays short and a discarding call says so explicitly. The helper goes through open, which resets the old package first, so each use starts from a fresh package object and not from one that an earlier step has left behind.

I considered putting all of this into the existing Open and Parts tests. The small checks do fit there: one read in the Read test, one refused read in the Create test, and the invalid states in the BadStreams test. The commit cases need their own setup and their own final tree, though, and would blur what the existing tests say. A third alias of the same fixture, ContentTypes, gives them a suite name without another class.

The Read test is the simplest example. The fixture writes "<Types/>" as the content types, and today the test reads only the part whose bytes are "5". With the extra check, readAll on getContentTypeInputStream must return "<Types/>". The package is reset right afterwards, and the existing checks on temporary names and on the snapshot still run, so they now also cover a read of the content types.

In the Create test nothing is at x/y/pkg yet, so there are no content types to read although the part is registered. The part header says that getInputStream throws when the file is missing from the package folder. I therefore expect kInputFailed with the empty code. This separates a registered part from a readable one, and the later check that a revert leaves only "x/ x/y/" still applies after the failed request.

The first new test follows a rewrite that is the only change. It lets the first CreateOutputStream call fail with ENOSPC, expects kOutputFailed with the empty code, and checks that the part is still unwritten. The next request must succeed and hand back the same stream when it is repeated. After a flush, the temporary folder must hold exactly "[Content_Types].xml=<New/>", which shows that the bytes are staged under the right name.

While the rewrite is staged, the input must still give the bytes of the package folder. I read four bytes, "<Typ", ask for the stream again, expect the same pointer, and read the rest, "es/>". That pins both the source of the bytes and the kept position. In the same state getParts must list only the two ordinary parts, and deletePart must refuse the content types, because they are now a changed part.

A rewrite rarely comes alone in practice, because adding or removing a part usually means new content types too. One test therefore deletes a.xml, rewrites b.xml, leaves c.xml alone, creates d.xml and rewrites the content types before a single close(false). The expected tree names every file with its bytes, so a lost rewrite, a part that comes back or a missing copy of c.xml would each show up in that one comparison.

The commit loop uses three values in both ReadWrite and Create: a text longer than "<Types/>", the shorter "<T/>", and no bytes at all. The shorter values matter because leftover bytes from the previous file would show at the end. With "<T/>" in ReadWrite, the tree must be "pkg/ pkg/[Content_Types].xml=<T/> pkg/a.xml=A". In Create, the same bytes must give "pkg/ pkg/[Content_Types].xml=<T/>", because a new package takes nothing over from the old one.

The order of the two modes in that loop is deliberate. ReadWrite runs first, so a.xml is still on disk when the first Create starts, and its disappearance is a real observation. Each commit is then reopened in Read, and the content types are read back through the package as well. This checks the stream against the committed folder, where a tree comparison alone would only check the file.

The opposite cases must leave the folder as it was. A rewrite closed with revert and a rewrite dropped by destroying the package must both restore the original snapshot. In Read there is no temporary folder, so the output request must fail with kOutputFailed and the empty code. That request still marks the package modified, which makes close(false) interesting: the interface says that a package opened with Read is never committed. A final count of zero Rename calls confirms it for all three cases.

In the BadStreams test the content types should reach the same states as a.bin: the input is refused as invalid, and after a failed write a second output request is refused too. I expect both package operations probably just forward to the part, but these checks hold them to that result however they are written. Finally, the header comment has to name the content-types stream, because the list of topics would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * PackageFixture writes a package folder "pkg", keeps its snapshot in original, and builds a fresh
  * package object on each open. Tests then check the open modes, the hidden temporary folder beside
  * the package, the order in which parts are registered, the rules for deleting and creating parts,
- * stream states and what close commits. Derived ops classes replace the folder listing or the
- * streams to reach states that a real disk cannot easily produce.
+ * stream states, the content-types stream and what close commits. Derived ops classes replace the
+ * folder listing or the streams to reach states that a real disk cannot easily produce.
  */
 #include "support/FaultyFileSystemOps.h"
 #include "support/OpcAssertions.h"
@@ -118,9 +118,16 @@
     }
     // Empty when the package has no temporary folder, for example after a Read open.
     std::filesystem::path temp() const { return toUtf8(package->getTempPackageRoot()); }
+    // Opens "pkg" afresh, writes bytes through the package's content-types stream and closes;
+    // with revert true the close discards them.
+    void rewriteTypes(int mode, const std::string& bytes, bool revert = false) {
+        writeAll(open(mode).getContentTypeOutputStream(), bytes);
+        package->close(revert);
+    }
 };
 using Open = PackageFixture<>;
 using Parts = PackageFixture<>;
+using ContentTypes = PackageFixture<>;
 
 TEST_F(Open, WhatIsNoPackageIsRefusedBeforeAnyTemporaryFolder) {
     writeFile(dir.path() / "file", "not a folder");
@@ -165,6 +172,8 @@
     EXPECT_EQ(partNames(*package), (Names{u"/[Trash]/d", u"/a/[trash]/b"}));
     EXPECT_OPC_EXCEPTION(package->deletePart(u"/[trash]/x"), kNoPart, emptyCode());
     EXPECT_EQ(readAll(partNamed(*package, u"/a/[trash]/b")->getInputStream()), "5");
+    // The content types are not listed as a part, yet the package hands out their bytes.
+    EXPECT_EQ(readAll(package->getContentTypeInputStream()), "<Types/>");
     package.reset();
     EXPECT_EQ(ops.count(Hook::GetTempName) + ops.count(Hook::CreateFoldersReporting), 0u);
     EXPECT_EQ(snapshotTree(dir.path()), original);
@@ -181,6 +190,8 @@
     // No listing call is made, because a new package has nothing to read.
     EXPECT_EQ(ops.count(Hook::GetFiles), 0u);
     EXPECT_TRUE(package->getParts().empty());
+    // The content-types part is registered, but there is no file at x/y/pkg to read it from.
+    EXPECT_OPC_EXCEPTION(package->getContentTypeInputStream(), kInputFailed, emptyCode());
     EXPECT_EQ(package->getContentTypesPart()->getName(), kContentTypes);
     EXPECT_OPC_EXCEPTION(package->deletePart(kContentTypes), kRefused, emptyCode());
     package->close(true);
@@ -561,6 +572,75 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"pkg", "secret"}));
 }
 
+// The content types are staged as any part is, but are asked for through the
+// package and never listed.
+TEST_F(ContentTypes, RewriteAloneIsStagedThenCommittedBesideTheKeptParts) {
+    write({{"a.xml", "A"}, {"b/c.xml", "C"}});
+    opc::fspackage::FileSystemPart* types = open(OpenMode::ReadWrite).getContentTypesPart();
+    ops.failCall(Hook::CreateOutputStream, 1, ENOSPC);
+    EXPECT_OPC_EXCEPTION(package->getContentTypeOutputStream(), kOutputFailed, emptyCode());
+    EXPECT_TRUE(types->isUnwritten());
+    IPhysicalOutputStream* out = package->getContentTypeOutputStream();
+    EXPECT_EQ(package->getContentTypeOutputStream(), out);
+    EXPECT_FALSE(types->isUnwritten());
+    EXPECT_EQ(writeAll(out, "<New/>"), 6);
+    out->flush();
+    EXPECT_EQ(tree(temp()), "[Content_Types].xml=<New/>");
+    // The input still reads the package folder, and a second request keeps its place.
+    IPhysicalInputStream* in = package->getContentTypeInputStream();
+    EXPECT_EQ(readSome(in, 4), "<Typ");
+    EXPECT_EQ(package->getContentTypeInputStream(), in);
+    EXPECT_EQ(readAll(in), "es/>");
+    EXPECT_EQ(partNames(*package), (Names{u"/a.xml", u"/b/c.xml"}));
+    EXPECT_OPC_EXCEPTION(package->deletePart(kContentTypes), kRefused, emptyCode());
+    package->close(false);
+    EXPECT_EQ(tree(dir.path()), "pkg/ pkg/[Content_Types].xml=<New/> pkg/a.xml=A pkg/b/ pkg/b/c.xml=C");
+}
+
+TEST_F(ContentTypes, RewriteIsCommittedTogetherWithPartChanges) {
+    write({{"a.xml", "A"}, {"b.xml", "B"}, {"c.xml", "C"}});
+    open(OpenMode::ReadWrite);
+    package->deletePart(u"/a.xml");
+    writeAll(partNamed(*package, u"/b.xml")->getOutputStream(), "B2");
+    writeAll(create(*package, u"/d.xml")->getOutputStream(), "D");
+    writeAll(package->getContentTypeOutputStream(), "<New/>");
+    package->close(false);
+    EXPECT_EQ(tree(dir.path()), "pkg/ pkg/[Content_Types].xml=<New/> pkg/b.xml=B2 pkg/c.xml=C pkg/d.xml=D");
+}
+
+TEST_F(ContentTypes, EachCommitLeavesExactlyTheBytesWritten) {
+    write({{"a.xml", "A"}});
+    // ReadWrite comes first, so that a.xml is still there for Create to drop.
+    for (const int mode : {OpenMode::ReadWrite, OpenMode::Create}) {
+        const std::string kept = mode == OpenMode::ReadWrite ? " pkg/a.xml=A" : "";
+        // Longer than what was there, then shorter, then nothing: no old byte may stay behind.
+        for (const std::string bytes : {"<Types>longer</Types>", "<T/>", ""}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " bytes " + bytes);
+            rewriteTypes(mode, bytes);
+            EXPECT_EQ(tree(dir.path()), "pkg/ pkg/[Content_Types].xml=" + bytes + kept);
+            EXPECT_EQ(readAll(open(OpenMode::Read).getContentTypeInputStream()), bytes);
+        }
+    }
+}
+
+TEST_F(ContentTypes, DiscardedOrRefusedRewriteChangesNothing) {
+    write({{"a.xml", "A"}});
+    rewriteTypes(OpenMode::ReadWrite, "<New/>", true);
+    EXPECT_EQ(snapshotTree(dir.path()), original);
+    // Destroying the open package discards the rewrite as well.
+    writeAll(open(OpenMode::ReadWrite).getContentTypeOutputStream(), "<New/>");
+    package.reset();
+    EXPECT_EQ(snapshotTree(dir.path()), original);
+    // Read has nowhere to stage the bytes; the refused request leaves the package open and readable.
+    EXPECT_OPC_EXCEPTION(rewriteTypes(OpenMode::Read, "<New/>"), kOutputFailed, emptyCode());
+    EXPECT_TRUE(package->isOpen());
+    EXPECT_EQ(readAll(package->getContentTypeInputStream()), "<Types/>");
+    // The request counts as a change, yet a package opened with Read is never committed.
+    package->close(false);
+    EXPECT_EQ(snapshotTree(dir.path()), original);
+    EXPECT_EQ(ops.count(Hook::Rename), 0u);
+}
+
 // Hands out input streams that are bad from the start and output streams
 // over no file, which turn bad at the first write.
 struct BadStreamOps : FaultyFileSystemOps {
@@ -588,6 +668,12 @@
     EXPECT_EQ(writeAll(out, "abc"), 0);
     // Asking again for a failed output stream is refused, rather than handing back the failed one.
     EXPECT_OPC_EXCEPTION(part->getOutputStream(), "Output stream is in an invalid state", emptyCode());
+    // The content-types stream reports the same states through the package.
+    EXPECT_OPC_EXCEPTION(package->getContentTypeInputStream(), "Input stream is in an invalid state", emptyCode());
+    out = package->getContentTypeOutputStream();
+    writeAll(out, "abc");
+    EXPECT_TRUE(out->isFailed());
+    EXPECT_OPC_EXCEPTION(package->getContentTypeOutputStream(), "Output stream is in an invalid state", emptyCode());
 }
 
 // A lost, repeated or reordered piece shows: each piece has its own bytes.
